The crash recorder sometimes describes a different disk from the real one, so a reliability test can pass on states that could not occur, or miss ones that could. Two hard links in the copied folder are treated as separate files, and a change made through one name can be credited to the other. Failed chmod, fsync, rename and unlink calls are recorded as if they had worked, and so is a rename between two names of one file, which changes nothing. Names of one file should share its fate, and calls like these should no longer appear among the recorded calls.

The recorder has two jobs. It copies the folder tree into a `DiskModel` before the operation starts, and it turns the system calls of the operation into `DiskCall` entries that are replayed on that model later. Everything a reliability test concludes rests on the model following the real disk. I see places in both jobs where it does not, and they have the same effect: `Losses` gives the possible states of a disk that never existed.

The first problem is in the copying. `AddBelow` calls `NewNode(status.st_ino)` for each entry that it adds, and `NewNode` always takes the next number and overwrites whatever the map held for that inode. That is right for a file that was just created, because the system may reuse the number of a deleted one. It is wrong for a second name of a file that was copied a moment ago. Each name gets its own node, and the map remembers only the last one.

Take a folder with names `a` and `b` for one file with inode 70, holding "old", and suppose the iterator gives `a` first. The folder is node 1, `a` becomes node 2 and `b` becomes node 3, and the map leads from 70 to 3. When the code under test then truncates and writes the file through `a`, `NodeOf` finds 3, so the model changes `b` and keeps "old" safe under `a`. If the iterator gives `b` first, the mistake is the other way round. Once the copy recognises the second name, both names lead to node 2 and the change shows under both.

`DiskModel` needs nothing new for this. A `DiskNode` is documented as a file or folder whatever names it has, and `AddName` accepts any node. So the copy only has to look the file up before it asks for a new node. If the file is known, it adds the name and goes on, without calling `AddFile` again, because the bytes and the mode are already there. The lookup is safe because the constructor resets `g_state` before it copies, so what the map holds at that point comes from this same copy.

That lookup makes the key of the map matter more than before. An inode number is unique only within its file system, and a folder tree can contain a mount point. With the number alone as key, two unrelated files that share a number are today given separate nodes in the model, with later calls going to the last of them. With the new lookup they would be merged into one file, which is worse. So the key becomes a `FileId` of device and inode number, and the lookups and `NewNode` go through `IdOf`, which takes both from the same `struct stat`.

I keep `NewNode` overwriting its entry. `OpenAt` and `MakeFolder` call it for something that did not exist before the call, and there a reused id must still give a fresh node, or a new file would inherit the history of a deleted one. The decision that a known id means a second name belongs in `AddBelow`, where nothing is created or deleted while it runs.

The second problem is in the recording. `SetMode`, `Flush`, `Rename` and `Unlink` push their `DiskCall` first and pass the call on afterwards, so the result has no influence on what is recorded. The worst case is the flush. If `fsync` returns -1, the model still hears `Kind::Flush` and takes the file's bytes as safe, although the system promised nothing. A test of an operation that ignores such a failure would then see only the good state, which is the mistake that this recorder should expose.

The other three err in a different direction. An `unlinkat` for a name that does not exist returns -1 with `ENOENT`, yet today `Calls` has one `Unlink` entry after it, and `Losses` has two entries, one before and one after a change that did not happen. With the new code the same call leaves `Calls` empty and `Losses` with its single starting entry. A failed rename is similar: the model now offers the new state as possible, while the disk has only the old one.

So the four functions now look up their nodes, make the call, and hand result and entry to `RecordDone`, which keeps the entry only if the result is 0. These four system calls return 0 on success and -1 on failure, so that comparison is exact. I could have written the same condition in each function, but one helper states the rule once and also returns the result, so each caller stays short.

The lookups stay in front of the call on purpose. `NodeOf` throws for a file that the model does not know, and `Named` throws for such a folder. Today that happens before the disk is touched, and it should remain so. It also means that after a failed call no further system call runs, so `errno` reaches the code under test as the system left it. `Retry` depends on that to notice an interruption, and an interrupted `fsync` now leaves no entry for the attempt that failed.

Making the copy aware of hard links brings up one more case in `Rename`. When the old and the new name already belong to the same file, POSIX requires `renameat` to return 0 and do nothing, so both names remain. The model would still apply the recorded rename and take the old name away. While the two names were separate nodes this was wrong too, but it becomes easier to run into once tests with hard links make sense.

I considered comparing the ids of both names before the call. Asking afterwards is simpler: after a successful rename the old name is gone, unless the system did nothing. So `Rename` checks with `Exists` whether the old name is still there, and if it is, it returns without recording. The check runs only after a success, so it cannot disturb the `errno` of a failure. The refusal of a rename from one folder to another keeps its place and its message.

Tests that read `Calls` or count the entries of `Losses` get fewer of them when a call failed or a rename did nothing. For an operation whose calls succeed, on files with one name each, the entries and their order are the same. The recorder is documented for one thread, so recording these calls after they return instead of before cannot reorder them. The comment in `SetMode` that describes recording before the call is no longer true and has to go, and the overview at the top has to say which calls are logged and what the map is keyed by.

A test should pin down three things. With `a` and `b` as hard links, writing through `a` must give the same `Losses` for both paths at every step, whichever name the iterator gives first. Renaming `a` to `b` in that folder must return 0 and leave `Calls` empty. Unlinking a missing name must return -1 with `ENOENT` and also leave `Calls` empty. A failing `fsync` is harder to produce, because the recorder passes calls on to `kSystemCalls` directly, but it goes through the same `RecordDone` as the unlink.

@@ -1,10 +1,12 @@
 /*
  * Records the disk-changing system calls of the code under test as DiskCalls for DiskModel. It
- * does this by installing a table of system calls whose entries log each call and pass it on to
- * kSystemCalls. A RecordedCalls copies the folder tree into a DiskModel when it is built, installs
- * the recording table, and removes it when destroyed. Losses then replays the recorded calls on a
- * copy of that model and collects, after each, the states a path may be found in. Inode numbers
- * are mapped to DiskNodes in one global State, which each construction resets.
+ * does this by installing a table of system calls whose entries pass each call on to kSystemCalls
+ * and log it if it succeeded; a rename that leaves both names in place is not logged either. A
+ * RecordedCalls copies the folder tree into a DiskModel when it is built, installs the recording
+ * table, and removes it when destroyed. Losses then replays the recorded calls on a copy of that
+ * model and collects, after each, the states a path may be found in. Files are mapped to DiskNodes
+ * by device and inode number, so that all names of a file lead to one node. The map is in one
+ * global State, which each construction resets.
  */
 #include "RecordedCalls.h"
 
@@ -27,19 +29,28 @@
 using native::SystemCalls;
 using Kind = DiskCall::Kind;
 
-/// The system uses a number again when nothing has it any more; the model does not.
+/// Tells apart the files that exist at one moment; an inode number alone does so only within its file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The system uses an id again when nothing has it any more; the model does not.
 struct State {
-    // NewNode overwrites the entry, so a reused inode number gets a fresh node.
-    std::map<ino_t, DiskNode> nodes;
+    // NewNode overwrites the entry, so a reused id gets a fresh node.
+    std::map<FileId, DiskNode> nodes;
     DiskNode last = 0;
     std::vector<DiskCall> calls;
 };
 
 State g_state;
 
-DiskNode NewNode(ino_t number)
-{
-    return g_state.nodes[number] = ++g_state.last;
+FileId IdOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/// For a file or folder that the model does not have yet; another name of a known one shares its node.
+DiskNode NewNode(const struct stat& status)
+{
+    return g_state.nodes[IdOf(status)] = ++g_state.last;
 }
 
 DiskNode NodeOf(int file)
@@ -49,7 +60,7 @@
         throw std::runtime_error("no status of an open file");
     }
     // `at` throws for a file that was neither copied in nor created during the recording.
-    return g_state.nodes.at(status.st_ino);
+    return g_state.nodes.at(IdOf(status));
 }
 
 struct stat StatusOf(int folder, const std::string& path)
@@ -73,7 +84,7 @@
     const native::FolderAndName parts = native::SplitPath(path);
     // The folder part is resolved relative to `folder`, and the name is the last part. The node is
     // left for the caller to set.
-    return {.kind = kind, .folder = g_state.nodes.at(StatusOf(folder, parts.folder).st_ino), .name = parts.name};
+    return {.kind = kind, .folder = g_state.nodes.at(IdOf(StatusOf(folder, parts.folder))), .name = parts.name};
 }
 
 int OpenAt(int folder, const char* path, int flags, mode_t mode)
@@ -85,7 +96,7 @@
     if (file >= 0 && isNew) {
         DiskCall call = Named(Kind::CreateFile, folder, path);
         const struct stat status = StatusOf(folder, path);
-        call.node = NewNode(status.st_ino);
+        call.node = NewNode(status);
         // Only the permission bits are kept. They are read back, so the umask has already been
         // applied.
         call.mode = status.st_mode & 07777;
@@ -101,7 +112,7 @@
     const int made = kSystemCalls.mkdirat(folder, path, mode);
     if (made == 0) {
         DiskCall call = Named(Kind::CreateFolder, folder, path);
-        call.node = NewNode(StatusOf(folder, path).st_ino);
+        call.node = NewNode(StatusOf(folder, path));
         g_state.calls.push_back(std::move(call));
     }
     return made;
@@ -118,18 +129,28 @@
     return written;
 }
 
+/// Records a call if its result is success, and returns that result. The model would take a failed
+/// flush for a flush, and a failed change for one that may be found on the disk.
+int RecordDone(int result, DiskCall&& call)
+{
+    if (result == 0) {
+        g_state.calls.push_back(std::move(call));
+    }
+    return result;
+}
+
 int SetMode(int file, mode_t mode)
 {
-    // Recorded before the call, so a failing fchmod is recorded too; Flush, Rename and Unlink do
-    // the same.
-    g_state.calls.push_back({.kind = Kind::SetMode, .node = NodeOf(file), .mode = mode});
-    return kSystemCalls.fchmod(file, mode);
+    // The node is looked up before the call, so that an unknown file throws before anything
+    // changes and a failure keeps its errno; Flush, Rename and Unlink do the same.
+    DiskCall call{.kind = Kind::SetMode, .node = NodeOf(file), .mode = mode};
+    return RecordDone(kSystemCalls.fchmod(file, mode), std::move(call));
 }
 
 int Flush(int file)
 {
-    g_state.calls.push_back({.kind = Kind::Flush, .node = NodeOf(file)});
-    return kSystemCalls.fsync(file);
+    DiskCall call{.kind = Kind::Flush, .node = NodeOf(file)};
+    return RecordDone(kSystemCalls.fsync(file), std::move(call));
 }
 
 int Rename(int oldFolder, const char* oldName, int newFolder, const char* newName)
@@ -141,14 +162,19 @@
         throw std::logic_error("the model knows no rename from one folder to another");
     }
     call.newName = target.name;
-    g_state.calls.push_back(std::move(call));
-    return kSystemCalls.renameat(oldFolder, oldName, newFolder, newName);
+    const int renamed = kSystemCalls.renameat(oldFolder, oldName, newFolder, newName);
+    // When both names already belong to one file, the system reports success and keeps both. The old
+    // name is then still there, and nothing has changed that the model should know of.
+    if (renamed == 0 && Exists(oldFolder, oldName)) {
+        return renamed;
+    }
+    return RecordDone(renamed, std::move(call));
 }
 
 int Unlink(int folder, const char* name, int flags)
 {
-    g_state.calls.push_back(Named(Kind::Unlink, folder, name));
-    return kSystemCalls.unlinkat(folder, name, flags);
+    DiskCall call = Named(Kind::Unlink, folder, name);
+    return RecordDone(kSystemCalls.unlinkat(folder, name, flags), std::move(call));
 }
 
 SystemCalls RecordingCalls()
@@ -178,8 +204,16 @@
             continue;
         }
         const struct stat status = StatusOf(AT_FDCWD, path);
-        const DiskNode child = NewNode(status.st_ino);
-        disk.AddName(node, entry.path().filename(), child);
+        const std::string name = entry.path().filename();
+        // An id that is known already was met under another name, as a hard link is. The model has
+        // its content, so only the name is new.
+        const auto known = g_state.nodes.find(IdOf(status));
+        if (known != g_state.nodes.end()) {
+            disk.AddName(node, name, known->second);
+            continue;
+        }
+        const DiskNode child = NewNode(status);
+        disk.AddName(node, name, child);
         if (entry.is_directory()) {
             AddBelow(disk, path, child);
         } else {
@@ -194,7 +228,7 @@
 {
     // The mapping from earlier recordings is dropped.
     g_state = {};
-    m_folder = NewNode(StatusOf(AT_FDCWD, folder).st_ino);
+    m_folder = NewNode(StatusOf(AT_FDCWD, folder));
     AddBelow(m_before, folder, m_folder);
     // Installed after the tree has been copied, so only later calls are recorded.
     native::ReplaceSystemCalls(&kRecordingCalls);
